The tests for the tail of the VST3 component state load one instance of the plug-in and hand states to that instance alone. That leaves out what a host does when it opens a saved project: it gives a state that the plug-in wrote itself to an instance that has held no other. Please cover this for the bypass and the first track's volume. A saved state should restore in a new instance and in the instance that saved it, and the known valid tails should restore in a new instance too. Otherwise a bypass could get lost between sessions unnoticed.

The fixture holds one `plugin`, and both `setComponentState` and `bypassed` are tied to it. `SetUp` finds the plug-in's description, creates that instance and then takes from it the two states that are told apart by the first track's volume. So each state handed over through this helper reaches an instance that has already been worked on. No helper creates a second instance, and the description that would be needed for one is a local variable of `SetUp`.

That matters because the everyday use of a component state is a saved project. The host asks one instance for its state, and later a new instance receives those bytes. The new instance starts from its own defaults, not from whatever a test put there before. If the wrapper restored the bypass only into an instance that had already received a state, checks on the one long-lived instance would not notice.

The second gap is where the states come from. `withTail` in `Vst3ComponentState.h` builds a state from the plug-in's part, a zero int64, a private tree, a size and the identifier, and `validStates` uses it for its three cases. These show that the wrapper reads a tail that the helpers build. They do not show that the wrapper reads back the tail that it writes. The natural source for that is `componentStateOf`, which already fetches the component state from an instance, so I can hand its result back whole instead of cutting it down with `pluginPartOf`.

I considered comparing the saved bytes with what `withTail` builds from the same plug-in part and bypass. That would be shorter, but it would pin the exact layout, including any byte between the claimed text and the tail, and I would first have to check whether the two really agree there. What a user notices is whether the bypass and the parameters come back. So I check the behaviour: save, hand the state over, then read the bypass and the volume.

For the new instance I move the creation out of `SetUp` into a helper that fills a `std::unique_ptr` passed by reference. It cannot simply return the pointer, because the `ASSERT_` macros need a function that returns void, and I want to keep the two assertions on the instance and its bypass parameter. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops there with the same error text. The descriptions become a member, so the file is scanned once per test however many instances that test creates.

`setComponentState` and `bypassed` get overloads that take an instance, and the present forms forward to them with `*plugin`. The existing tests can therefore stay as they are. Changing the signatures instead would mean touching calls that gain nothing from it.

One helper then describes opening a project. It creates an instance, notes the bypass that the instance starts with, hands over the state and checks the bypass and the first track's volume. The expected bypass is a `std::optional<bool>`, as in `ValidState`, because the tail with empty private data carries no bypass. In that case the instance has to keep the value that it started with. I read that value from the instance rather than assume false. The file will name `std::optional` itself, so it includes the header directly.

A new instance brings a trap: its default volume could happen to equal the expected one, and then the volume check would pass even if nothing was restored. I do not want to rest on the default. The tests with new instances therefore run with both `before` and `restored`, whose volumes differ, so a default can match at most one of them. The same holds for the bypass of the saved states, which are tried both off and on. An instance that ignored the state would fail at least one combination.

Take a state saved while bypassed, with the volume of `restored`. With the present lines it can only go back to `plugin`, which already has that bypass and volume, so nothing would be learned. With the new lines it goes to a new instance, where `bypassed` must return true and the saved volume must equal that of `restored`. For the `older-wrapper-empty-private-data` case, `bypassAfter` is empty. If the new instance starts with its bypass off, the expected value is false, and the volume must still come from the state.

The instance that saved the state needs its own test, because a host also hands a state back within a session. There I save with one bypass, then give the plug-in the `before` part with the opposite bypass. I assert that both values really changed before I hand back the saved state. Without that step the final checks would hold even if the last call did nothing.

The cost is loading more instances: four for the saved states and six for the three valid tails with two plug-in parts. Each one is destroyed when the helper returns, so only one exists beside `plugin` at any time. I think that is acceptable for a test that loads the built plug-in anyway. A shared second instance would be cheaper, but after its first state it would no longer be new.

I compare only the bypass and the first track's volume, not the whole plug-in part. Whether a new instance writes every attribute back byte for byte is a question about the processor's own state and would still have to be checked. The tail is the subject here, and the volume is enough to show that the rest of the state reached the processor. The comment at the top should also say that states now come from the plug-in itself and go to new instances as well.

@@ -1,7 +1,9 @@
 // The tail of a VST3 component state, which the framework's VST3 wrapper reads
 // as its own private data (the bypass) before our processor sees the rest: the
 // built VST3 is loaded as a host loads it and handed each state through
-// IComponent::setState.
+// IComponent::setState. The states are built by hand or saved by the plug-in
+// itself, and go to the instance in use or to a new one, as when a host opens
+// a saved project.
 #include "TestHelpers.h"
 #include "host/HostTestHelpers.h"
 #include "host/Vst3ComponentState.h"
@@ -10,6 +12,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -33,14 +38,9 @@
 protected:
     void SetUp() override
     {
-        juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, hosttest::vst3PluginPath());
         ASSERT_FALSE (types.isEmpty()) << hosttest::vst3PluginPath();
-
-        juce::String error;
-        plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_NE (plugin->getBypassParameter(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (createInstance (plugin));
 
         // Two states of the plug-in told apart by the first track's volume.
         auto* trackOneVolume = hosttest::ownParameters (*plugin)[trackOneVolumeIndex];
@@ -51,13 +51,28 @@
         ASSERT_NE (trackOneVolumeIn (before), trackOneVolumeIn (restored));
     }
 
-    void setComponentState (const juce::MemoryBlock& state)
+    void createInstance (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
+        juce::String error;
+        instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_NE (instance->getBypassParameter(), nullptr);
+    }
+
+    static void setComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
     {
         const auto hostState = hosttest::hostStateOf (state);
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
     }
 
-    bool bypassed() const { return plugin->getBypassParameter()->getValue() >= 0.5f; }
+    void setComponentState (const juce::MemoryBlock& state) { setComponentState (*plugin, state); }
+
+    static bool bypassed (juce::AudioPluginInstance& instance)
+    {
+        return instance.getBypassParameter()->getValue() >= 0.5f;
+    }
+
+    bool bypassed() const { return bypassed (*plugin); }
 
     static double trackOneVolumeIn (const juce::MemoryBlock& pluginPart)
     {
@@ -65,9 +80,24 @@
         return xml != nullptr ? xml->getDoubleAttribute (ParamTable().getId (trackOneVolumeIndex), -1.0) : -1.0;
     }
 
+    // Hands the state to an instance that has held no other. With an empty
+    // bypassAfter the instance must keep the bypass it starts with.
+    void expectNewInstanceRestores (const juce::MemoryBlock& state, std::optional<bool> bypassAfter, double volumeAfter)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> opened;
+        ASSERT_NO_FATAL_FAILURE (createInstance (opened));
+        const bool bypassAtStart = bypassed (*opened);
+
+        setComponentState (*opened, state);
+
+        EXPECT_EQ (bypassed (*opened), bypassAfter.value_or (bypassAtStart));
+        EXPECT_EQ (trackOneVolumeIn (pluginPartOf (componentStateOf (*opened))), volumeAfter);
+    }
+
     static constexpr int trackOneVolumeIndex = 50;
 
     juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::MemoryBlock before, restored;
 };
@@ -92,6 +122,53 @@
     }
 }
 
+TEST_F (Vst3StateTail, AStateWithTheWrappersOwnTailRestoresInANewInstance)
+{
+    // Two volumes, so that a new instance's default can match only one.
+    for (const auto* part : { &before, &restored })
+    {
+        for (const auto& c : vst3state::validStates (*part))
+        {
+            SCOPED_TRACE (juce::String (c.name) + (part == &before ? ", first volume" : ", second volume"));
+            expectNewInstanceRestores (c.state, c.bypassAfter, trackOneVolumeIn (*part));
+        }
+    }
+}
+
+TEST_F (Vst3StateTail, AStateThePluginSavedRestoresInANewInstance)
+{
+    for (const auto* part : { &before, &restored })
+    {
+        for (const bool bypassSaved : { false, true })
+        {
+            SCOPED_TRACE (juce::String (part == &before ? "first volume" : "second volume")
+                          + (bypassSaved ? ", saved bypassed" : ", saved not bypassed"));
+            setComponentState (vst3state::withTail (*part, vst3state::bypassTree (bypassSaved)));
+            ASSERT_EQ (bypassed(), bypassSaved);
+
+            expectNewInstanceRestores (componentStateOf (*plugin), bypassSaved, trackOneVolumeIn (*part));
+        }
+    }
+}
+
+TEST_F (Vst3StateTail, AStateThePluginSavedReplacesTheOneItHolds)
+{
+    for (const bool bypassSaved : { false, true })
+    {
+        SCOPED_TRACE (bypassSaved ? "saved bypassed" : "saved not bypassed");
+        setComponentState (vst3state::withTail (restored, vst3state::bypassTree (bypassSaved)));
+        const auto saved = componentStateOf (*plugin);
+        setComponentState (vst3state::withTail (before, vst3state::bypassTree (! bypassSaved)));
+        ASSERT_EQ (bypassed(), ! bypassSaved);
+        ASSERT_EQ (trackOneVolumeIn (pluginPartOf (componentStateOf (*plugin))), trackOneVolumeIn (before));
+
+        setComponentState (saved);
+
+        EXPECT_EQ (bypassed(), bypassSaved);
+        EXPECT_EQ (trackOneVolumeIn (pluginPartOf (componentStateOf (*plugin))), trackOneVolumeIn (restored));
+    }
+}
+
 TEST_F (Vst3StateTail, AStateWithAHostileTailIsRefusedWholeAndChangesNothing)
 {
     // Deep enough to overflow the stack of a reader that recurses per level.
